In the appender structures, the rule that names match without regard to letter case is written out in four separate loops: three for options and one for finding a structure by name. The range check on list positions is written twice. If one copy changes and another does not, HasProperty could deny an option that GetProperty returns, or SetProperty could store the same option twice. Please rewrite these members so that the name-matching rule and the position check are each stated in one place. Results, option order, and errors must stay exactly as they are today.

GetProperty, HasProperty and SetProperty each walk FProperties and call SameText on the stored name and AOption. SearchByName does the same over FItems with the name of each structure. The four loops agree today, but only because the same condition has been typed four times. Nothing in the code ties them together.

That agreement matters because the option store relies on it. SetProperty decides whether to overwrite or append from its own loop, while GetProperty takes the first match from a different loop. If only SetProperty became stricter about case, "File" and "FILE" could both be stored, and GetProperty would keep returning the older value. The logger writes and reads the "File" option through exactly this pair, so a mismatch would probably surface as a wrong log path, far from its cause.

SetProperty is also the hardest of these members to read. It erases inside the loop that owns the iterator, and it needs a comment to explain why the invalidated iterator is never advanced. The three possible outcomes are split between the loop body and the code after it. Once the search is separate, they become one plain decision: no match, a match with an empty value, or a match with a new value.

The position check has a milder form of the same problem. GetItems and SetItems both test Index < 0 || Index >= Count(), throw EListError::IndexOutOfBounds(Index), and then cast Index to std::size_t. The test and the cast belong together, because the cast is safe only after the test has passed. I want one function that does both and returns the checked position.

For the search I choose a small function template, FindByName, in an unnamed namespace. It takes the container, the wanted name and a function that gives an element's name, and it returns the iterator from std::find_if. The container type is deduced, so the const members get a const_iterator and SetProperty gets one it can write through. That avoids both a const_cast and a second overload.

The elements differ: an option is a pair whose first member is the name, and a structure sits behind a std::unique_ptr. Two one-line functions, OptionName and StructureName, cover that difference and return references, so comparing names copies no strings. The alternative is one search for options and another for structures, but that would leave two copies of the SameText rule, which is the very thing I want to remove.

I also consider a private lookup member on TAppenderStructure, but it would have to be declared in the header, and this is purely a matter of implementation. Writing HasProperty as a test for a non-empty GetProperty result would work, since empty values are never stored, but it would copy the value just to answer yes or no. It would also still leave SetProperty with its own loop. A std::map with a case-insensitive comparison would make names unique by construction, but it would lose the order in which options were first set. The configurator tests compare GetPropertyLines with an ordered list, so that order is part of the contract.

Take a structure that holds "File" with the value "a.log", and call SetProperty("FILE", "b.log"). Today the loop reaches the entry, SameText accepts it, the value becomes "b.log" and the function returns, so the stored name remains "File". With the new lines, FindByName returns an iterator to that same entry, the value is not empty, and the last branch assigns "b.log" to it->second. The name is again untouched, and GetProperty("file") gives "b.log" in both versions.

Now call SetProperty("file", "") on that structure. Today the entry is erased inside the loop. In the new form the second branch erases it, and the iterator is not used afterwards, so the warning about advancing it is no longer needed. If the option is absent and the value is empty, the first branch is taken and appends nothing, which matches the final condition in the present code. Because std::vector::erase keeps the remaining elements in sequence, the order of the other options does not change either.

For positions, take a list of three structures and call GetItems(3). Today 3 >= Count() is true and EListError is thrown for index 3. The new CheckedPosition receives 3 and a count of 3 and throws the same error through the same factory. GetItems(2) passes the check and reads the last element in both versions, and -1 is rejected by the first half of the condition before any cast to an unsigned type takes place.

SetItems needs care about the order of its two checks. At present an invalid index is reported before a null Value, so SetItems(5, nullptr) on a list of two raises EListError and not EAssertionFailed. I therefore compute the position first, in its own statement, and leave the Assert after it. Folding the check into the final subscript would be shorter, but it would report the null structure first and so change which error a caller sees.

The new search needs the algorithm header, and I include cstddef because the position function returns std::size_t. The comments have to move with the code: the remark about valid positions goes to the position check, and the one about letter case stays beside the append, where a new name is stored. No public signature changes, so the logger, the instantiator and the tests should compile as they are.

Existing tests should keep passing unmodified, since the outcomes are meant to be identical. Tests worth having would set an option under one case and read, query and clear it under another, and check that the first spelling survives an update. For the list, they should pin down the errors at -1 and at Count(), the order of the two errors in SetItems, and that SearchByName returns the first of two structures whose names differ only in case.

@@ -1,10 +1,46 @@
 // Appender structures.
 #include "logging/config/AppenderStructure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "base/Text.h"
 
 namespace kclog {
+
+namespace {
+
+// The one rule by which options and structures are found by name: letter case is ignored and
+// the first match in list order wins. Gives the end iterator when no name matches; the iterator
+// is a const one when ARange is const.
+template <class TRange, class TNameOf>
+auto FindByName(TRange& ARange, std::string_view AName, TNameOf ANameOf)
+{
+    return std::find_if(ARange.begin(), ARange.end(),
+        [&](const auto& item) { return SameText(ANameOf(item), AName); });
+}
+
+const std::string& OptionName(const std::pair<std::string, std::string>& AOption)
+{
+    return AOption.first;
+}
+
+const std::string& StructureName(const std::unique_ptr<TAppenderStructure>& AStructure)
+{
+    return AStructure->GetName();
+}
+
+// AIndex as a vector position. Valid positions run from 0 to ACount - 1; any other raises
+// EListError.
+std::size_t CheckedPosition(int AIndex, int ACount)
+{
+    if (AIndex < 0 || AIndex >= ACount)
+        throw EListError::IndexOutOfBounds(AIndex);
+    return static_cast<std::size_t>(AIndex);
+}
+
+} // namespace
 
 TAppenderStructure::TAppenderStructure(std::string_view AAppenderType, std::string_view AName)
     : FAppenderType(AAppenderType)
@@ -23,38 +59,29 @@
 
 std::string TAppenderStructure::GetProperty(std::string_view AOption) const
 {
-    for (const auto& [name, value] : FProperties)
-        if (SameText(name, AOption))
-            return value;
-    return {};
+    const auto it = FindByName(FProperties, AOption, OptionName);
+    return it != FProperties.end() ? it->second : std::string();
 }
 
 bool TAppenderStructure::HasProperty(std::string_view AOption) const
 {
-    for (const auto& entry : FProperties)
-        if (SameText(entry.first, AOption))
-            return true;
-    return false;
+    return FindByName(FProperties, AOption, OptionName) != FProperties.end();
 }
 
 void TAppenderStructure::SetProperty(std::string_view AOption, std::string_view AValue)
 {
-    // A match is either erased or updated and the loop returns at once, so the iterator
-    // invalidated by erase is never advanced; setting "file" to "" after "File=a.log" removes that
-    // entry.
-    for (auto it = FProperties.begin(); it != FProperties.end(); ++it) {
-        if (SameText(it->first, AOption)) {
-            if (AValue.empty())
-                FProperties.erase(it);
-            else
-                it->second = AValue;
-            return;
-        }
+    const auto it = FindByName(FProperties, AOption, OptionName);
+    if (it == FProperties.end()) {
+        // A new option keeps the letter case in which it was first set: setting "FILE" later
+        // changes only the value stored under "File", so names stay unique ignoring case.
+        if (!AValue.empty())
+            FProperties.emplace_back(std::string(AOption), std::string(AValue));
+    } else if (AValue.empty()) {
+        // Setting "file" to "" after "File=a.log" removes that entry.
+        FProperties.erase(it);
+    } else {
+        it->second = AValue;
     }
-    // A new option keeps the letter case in which it was first set: setting "FILE" later changes
-    // only the value stored under "File", so names stay unique ignoring case.
-    if (!AValue.empty())
-        FProperties.emplace_back(std::string(AOption), std::string(AValue));
 }
 
 std::vector<std::string> TAppenderStructure::GetPropertyLines() const
@@ -92,26 +119,21 @@
 
 TAppenderStructure* TAppenderStructureList::GetItems(int Index) const
 {
-    // Count() converts the vector size to int, so valid positions run from 0 to Count() - 1.
-    if (Index < 0 || Index >= Count())
-        throw EListError::IndexOutOfBounds(Index);
-    return FItems[static_cast<std::size_t>(Index)].get();
+    return FItems[CheckedPosition(Index, Count())].get();
 }
 
 void TAppenderStructureList::SetItems(int Index, std::unique_ptr<TAppenderStructure> Value)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError::IndexOutOfBounds(Index);
+    // The position is checked first, so a bad index is reported even when Value is null too.
+    const std::size_t position = CheckedPosition(Index, Count());
     Assert(Value != nullptr, "Incorrect parameters");
-    FItems[static_cast<std::size_t>(Index)] = std::move(Value);
+    FItems[position] = std::move(Value);
 }
 
 TAppenderStructure* TAppenderStructureList::SearchByName(std::string_view AName) const
 {
-    for (const auto& item : FItems)
-        if (SameText(item->GetName(), AName))
-            return item.get();
-    return nullptr;
+    const auto it = FindByName(FItems, AName, StructureName);
+    return it != FItems.end() ? it->get() : nullptr;
 }
 
 bool IsFileAppenderType(std::string_view AAppenderType)
